Input reports from a checked-out HID device should reach the listener in the order they were read, even when handling one report waits on the event loop, as writing to the device does. Today newer reports can overtake older ones during such a wait, and a reply that has already been read stays out of reach until the wait ends. Reports read during an earlier check-out can also surface in the next check-out of the same device. Keep each check-out's reports to itself. When reading fails, pass on what was read before announcing the unplug.

The path from the reader to the listener is set up in Open. The reader's callback adds each report to a HidReportBatch and, when Add asks for it, posts a task. That task loops over batch->Take() and calls Deliver(id, taken) for each report. Take empties the batch into a temporary vector that only this one task can reach, so the reports not yet delivered exist solely inside a loop on the stack.

That is harmless while every handler returns promptly, but a handler may write to the device. Win32HidDevice::Write submits a ticket and then calls loop_.WaitUntil until the ticket is done, and WaitUntil processes posted tasks. Since Take has already emptied the batch, the next report the reader adds makes Add return true again. A second delivery task is therefore posted, and it can run inside the first one.

Take reports A, B and C in one batch, where the handler for A writes and the reader adds D while the write is pending. With the present lines the nested task takes D and delivers it, the write ends, and the outer loop carries on with B and C. The listener gets A, D, B, C, although the controller's header promises that reports are handed over in order.

The same structure causes a subtler problem. If the handler for A sends a request and waits for its reply, and the reply is B, then B is already in the outer task's vector. No nested task can see it and nothing is posted for it, so the wait can only run until it gives up. Whether B shares a batch with A is pure timing, so a listener cannot guard against this.

The third weakness is what identifies a delivery. The task captures id and batch, and the id belongs to the interface, not to one check-out. If the device is checked in and checked out again before a posted task runs, the id still matches, and Deliver probably finds the device plugged in and checked out. A report X read for the previous owner then reaches the new one. The failure callback has the same flaw: a late task from the old reader finds the interface by id and calls Unplug on it, even if a newer check-out has opened it successfully.

What is missing is a single owner for reports that have been read but not passed on. I add a ReportInbox, one per check-out, that keeps HidReportBatch for the handover between threads and puts a backlog behind it that only the loop's thread touches. Each turn moves what is pending to the end of the backlog and then passes on reports from the front, so it does not matter which turn on the stack does the work. In the example a nested turn continues with B and C, D follows, and the outer loop then finds the backlog empty: A, B, C, D.

Ordering alone does not solve the waiting reply, because a nested turn needs something to start it. So before passing on a report while others remain, the turn posts a follow-up turn. If the handler waits, the follow-up runs inside the wait and delivers B. If it returns at once, the outer loop finishes the backlog and the follow-up usually finds nothing to do. A flag keeps at most one follow-up queued, so a large batch does not turn back into one loop task per report, which is what HidReportBatch exists to avoid.

I considered a flag that makes nested tasks return while an outer delivery is active. That would restore the order cheaply, but it would hold back every report for as long as a handler waits, and a handler waiting for a reply would then never get it. Delivering one report per posted task would also work, but at high report rates it would flood the loop's queue. The cost of the inbox is that handlers can be re-entered for the rest of the same batch. That can already happen today for any report that arrives during the wait, so listeners have to cope with it anyway.

The backlog needs a bound. HidReportBatch keeps at most 1024 reports, but nested turns could keep refilling the backlog if handlers wait while the device sends quickly. After gathering, I drop the oldest reports beyond kMaxPendingHidReports, which is the policy the batch already follows. A turn that starts with an empty backlog takes at most 1024 reports, so nothing extra is dropped in the ordinary case.

Failure goes through the inbox as well. At present onGone posts its own task, and if that task runs while the handler for A waits, the unplug overtakes B and C. Now the reader calls End, whose turn first passes on the backlog and only then reports that the interface is gone. An unplug that comes from the system's removal notification still closes the check-out directly and discards what is left; I leave that as it is, since by then the device is no longer plugged in.

To tie reports to a check-out, I group the channel, inbox, writer and reader in a CheckOutSession, which replaces the three separate pointers in HidInterface. Its destructor closes the inbox and stops the channel. Closing clears the backlog and stops later turns from gathering, so report X from the earlier example is dropped instead of being delivered to the next owner. Close in the controller then only resets the session.

A failure reported after check-in needs some care. Today it still unplugs the interface when the device has not been checked out again, and I want to keep that. The inbox therefore passes its closed state to the gone handler, which ignores the failure only if it comes from a closed inbox while the interface has a new session. In that case the new session has its own reader, which will report a failure of its own.

The member order in CheckOutSession matters. The channel comes first because both threads use it, and the reader comes last because it can add to the inbox as soon as it starts. Destruction then joins the reader, then the writer, and frees the channel last, the same order Close uses now. The inbox is held by shared_ptr, and posted turns keep it alive, so a handler may check the device in while a turn is on the stack: that turn finds the backlog cleared and ends. The closed flag, the backlog and the follow-up flag are touched only on the loop's thread and need no lock, while posting happens from both threads and relies on EventLoop::Post accepting any thread.

Tests can drive this with a replaying HidStack. One should queue three reports, have the first handler write while a fourth arrives, and expect the order read. Another should have the first handler wait for a report from the same batch and see it arrive during the wait. A third should check the device in and out again with a report still queued and expect the new check-out not to receive it. A fourth should let Read fail behind several reports while the first handler waits, and expect OnDeviceUnplug after the last of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -39,34 +41,112 @@
   return record;
 }
 
-// Reads input reports until the channel is stopped or fails.
+// The input reports of one check-out, on their way from its reader's thread to the listener.
+// They are passed on in the order read, even when the handler of one waits on the loop and
+// further turns run inside that wait: every turn goes on with the oldest report not yet passed
+// on, whichever turn took it from the reader.
+class ReportInbox : public std::enable_shared_from_this<ReportInbox> {
+ public:
+  using Report = HidReportBatch::Report;
+
+  struct Handlers {
+    // Queues a task for the loop's thread. Called from the reader's thread and the loop's.
+    std::function<void(std::function<void()>)> post;
+    // On the loop's thread, for each report.
+    std::function<void(const Report&)> onReport;
+    // On the loop's thread, once reading failed and the reports read before were passed on.
+    // closed tells that the check-out had ended by then.
+    std::function<void(bool closed)> onGone;
+  };
+
+  explicit ReportInbox(Handlers handlers) : handlers_(std::move(handlers)) {}
+
+  // From the reader's thread: one report read.
+  void Add(Report report) {
+    if (!pending_.Add(std::move(report))) return;
+    handlers_.post([self = shared_from_this()] { self->RunTurn(); });
+  }
+  // From the reader's thread, after its last report: the interface is gone.
+  void End() {
+    handlers_.post([self = shared_from_this()] {
+      self->ended_ = true;
+      self->RunTurn();
+    });
+  }
+  // From the loop's thread: the check-out is over, and what was not passed on is dropped. A
+  // turn may be under way.
+  void Close() {
+    closed_ = true;
+    backlog_.clear();
+  }
+
+ private:
+  void RunTurn() {
+    Gather();
+    while (!backlog_.empty()) {
+      const Report report = std::move(backlog_.front());
+      backlog_.pop_front();
+      // The handler may wait for one of the reports behind this one.
+      if (!backlog_.empty()) PostFollowUp();
+      handlers_.onReport(report);
+    }
+    if (std::exchange(ended_, false)) handlers_.onGone(closed_);
+  }
+  void Gather() {
+    if (closed_) return;
+    for (Report& report : pending_.Take()) backlog_.push_back(std::move(report));
+    // Handlers that wait may let it grow; the oldest go, as they do in the batch.
+    while (backlog_.size() > kMaxPendingHidReports) backlog_.pop_front();
+  }
+  // At most one is queued at a time, however many reports there are.
+  void PostFollowUp() {
+    if (followUpPosted_) return;
+    followUpPosted_ = true;
+    handlers_.post([self = shared_from_this()] {
+      self->followUpPosted_ = false;
+      self->RunTurn();
+    });
+  }
+
+  const Handlers handlers_;
+  HidReportBatch pending_;  // shared by both threads; the members below are the loop's alone
+  std::deque<Report> backlog_;
+  bool followUpPosted_ = false;
+  bool ended_ = false;
+  bool closed_ = false;
+};
+
+// Reads input reports into an inbox until the channel is stopped or fails.
 class ReportReader {
  public:
-  using OnReport = std::function<void(std::vector<std::uint8_t>)>;
-
-  ReportReader(HidChannel& channel, std::size_t length, OnReport onReport,
-               std::function<void()> onGone)
-      : thread_([&channel, length, onReport = std::move(onReport), onGone = std::move(onGone)] {
-          std::vector<std::uint8_t> buffer(std::max<std::size_t>(length, 1));
-          for (;;) {
-            const HidReadResult read = channel.Read(buffer);
-            if (read.status == HidReadStatus::Stopped) return;
-            if (read.status == HidReadStatus::Failed) {
-              onGone();
-              return;
-            }
-            const auto size = static_cast<std::ptrdiff_t>(std::min(read.size, buffer.size()));
-            if (size > 0)
-              onReport(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size));
-          }
-        }) {}
+  ReportReader(HidChannel& channel, std::size_t length, ReportInbox& inbox)
+      : channel_(channel),
+        inbox_(inbox),
+        buffer_(std::max<std::size_t>(length, 1)),
+        thread_([this] { Run(); }) {}
   // The channel must have been stopped.
   ~ReportReader() { thread_.join(); }
   ReportReader(const ReportReader&) = delete;
   ReportReader& operator=(const ReportReader&) = delete;
 
  private:
-  std::thread thread_;
+  void Run() {
+    for (;;) {
+      const HidReadResult read = channel_.Read(buffer_);
+      if (read.status == HidReadStatus::Stopped) return;
+      if (read.status == HidReadStatus::Failed) {
+        inbox_.End();
+        return;
+      }
+      const auto size = static_cast<std::ptrdiff_t>(std::min(read.size, buffer_.size()));
+      if (size > 0) inbox_.Add(ReportInbox::Report(buffer_.begin(), buffer_.begin() + size));
+    }
+  }
+
+  HidChannel& channel_;
+  ReportInbox& inbox_;
+  std::vector<std::uint8_t> buffer_;
+  std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 // One write handed to the writer thread, and its result once it is done.
@@ -158,6 +238,35 @@
   std::thread thread_;  // last: it starts at once and uses the members above
 };
 
+// One check-out of an interface: the channel opened for it, the inbox its reports go through,
+// and the two threads at work on them. Made and destroyed on the loop's thread.
+class CheckOutSession {
+ public:
+  // onWritten runs on the writer's thread after each write.
+  CheckOutSession(std::unique_ptr<HidChannel> channel, std::size_t inputLength,
+                  std::shared_ptr<ReportInbox> inbox, std::function<void()> onWritten)
+      : channel_(std::move(channel)),
+        inbox_(std::move(inbox)),
+        writer_(*channel_, std::move(onWritten)),
+        reader_(*channel_, inputLength, *inbox_) {}
+  // Ends the waits of both threads; the members then join them before the channel goes.
+  ~CheckOutSession() {
+    inbox_->Close();
+    channel_->Stop();
+  }
+  CheckOutSession(const CheckOutSession&) = delete;
+  CheckOutSession& operator=(const CheckOutSession&) = delete;
+
+  [[nodiscard]] ReportWriter& Writer() { return writer_; }
+
+ private:
+  // In this order: the threads use what stands above them.
+  const std::unique_ptr<HidChannel> channel_;
+  const std::shared_ptr<ReportInbox> inbox_;  // queued turns hold it too
+  ReportWriter writer_;
+  ReportReader reader_;
+};
+
 // A terminating loop processes nothing more, but a write then (a pending restore) still goes
 // out and ends within its own timeout. Meanwhile the thread answers what is sent to it, as the
 // keyboard hook's calls are, and leaves posted messages alone.
@@ -196,15 +305,13 @@
 struct HidInterface {
   std::uint64_t id = 0;
   std::unique_ptr<Win32HidDevice> device;
-  // While checked out: the open interface, and its reader and writer, which use it.
-  std::unique_ptr<HidChannel> channel;
-  std::unique_ptr<ReportReader> reader;
-  std::unique_ptr<ReportWriter> writer;
+  // While checked out and plugged in; each check-out has its own.
+  std::unique_ptr<CheckOutSession> session;
 };
 
 std::optional<std::size_t> Win32HidDevice::Write(std::span<const std::uint8_t> report) {
   const auto caps = Caps();
-  if (!checkedOut_ || !PluggedIn() || !entry_.writer || !caps) return std::nullopt;
+  if (!checkedOut_ || !PluggedIn() || !entry_.session || !caps) return std::nullopt;
   // Windows takes output reports only at the collection's own length.
   const std::size_t length = caps->outputReportByteLength;
   if (report.empty() || report.size() > length) return std::nullopt;
@@ -213,7 +320,7 @@
   // The loop runs on while the writer waits for the system, and what it handles meanwhile may
   // unplug and retire this device: it is kept until this call is over.
   const CallScope scope(calls_);
-  const auto ticket = entry_.writer->Submit(std::move(padded));
+  const auto ticket = entry_.session->Writer().Submit(std::move(padded));
   if (!loop_.WaitUntil([&] { return ticket->Done(); })) AwaitAnsweringSentMessages(*ticket);
   const auto written = ticket->Result();
   if (!written) return std::nullopt;
@@ -312,39 +419,35 @@
 }
 
 bool Win32HidController::Open(HidInterface& entry) {
-  if (entry.channel) return true;
+  if (entry.session) return true;
   const auto caps = entry.device->Caps();
   if (!caps) return false;
-  entry.channel = stack_->Open(entry.device->Record().path);
-  if (!entry.channel) return false;
+  auto channel = stack_->Open(entry.device->Record().path);
+  if (!channel) return false;
   const std::uint64_t id = entry.id;
-  auto batch = std::make_shared<HidReportBatch>();
-  entry.reader = std::make_unique<ReportReader>(
-      *entry.channel, caps->inputReportByteLength,
-      [this, id, batch](std::vector<std::uint8_t> report) {
-        if (!batch->Add(std::move(report))) return;
-        PostGuarded([this, id, batch] {
-          for (const auto& taken : batch->Take()) Deliver(id, taken);
-        });
-      },
-      [this, id] {
-        PostGuarded([this, id] {
-          if (auto gone = FindById(id)) Unplug(gone);
-        });
-      });
-  // Wakes a write's wait on the loop's thread; the loop outlives the controller.
-  entry.writer =
-      std::make_unique<ReportWriter>(*entry.channel, [&loop = loop_] { loop.Post([] {}); });
+  auto inbox = std::make_shared<ReportInbox>(ReportInbox::Handlers{
+      .post = [this](std::function<void()> task) { PostGuarded(std::move(task)); },
+      .onReport = [this, id](const ReportInbox::Report& report) { Deliver(id, report); },
+      .onGone =
+          [this, id](bool closed) {
+            const auto gone = FindById(id);
+            if (!gone) return;
+            // A check-out made since then has a reader of its own, which tells its own failure.
+            if (closed && gone->session) return;
+            Unplug(gone);
+          },
+  });
+  // The last argument wakes a write's wait on the loop's thread; the loop outlives the
+  // controller.
+  entry.session = std::make_unique<CheckOutSession>(
+      std::move(channel), caps->inputReportByteLength, std::move(inbox),
+      [&loop = loop_] { loop.Post([] {}); });
   return true;
 }
 
 void Win32HidController::Close(HidInterface& entry) {
-  if (!entry.channel) return;
-  entry.channel->Stop();
-  // Both threads are joined before the channel they use goes.
-  entry.reader.reset();
-  entry.writer.reset();
-  entry.channel.reset();
+  // Joins both threads and drops the reports not yet passed on.
+  entry.session.reset();
 }
 
 void Win32HidController::Forget(const HidInterface& entry) {
